When a card holds several texts, each may take at most an equal part of the height that the fixed parts leave. A short message therefore wastes most of its part, while a long rule next to it is squeezed although the card could still grow. Height that one text does not need should go to the texts that need more, with each text's own limit still respected and the total kept within the height available. When too little height is left for the usual minimum text height, the texts should share what there is in a well-defined way.

The layout works in two walks over the shown parts. The first walk adds up the fixed heights and gaps and counts the texts. The second walk sizes each text as it reaches it, and the upper bound for every text is `room / std::max(texts, 1)`, or the part's own `maxHeight` when that is smaller. Each text is therefore sized without any knowledge of what the others need.

That missing knowledge is the cause of the problem. The divisor is the number of texts, not the number of texts that still want more, so a text that needs less than its part leaves the difference unused. The comment above `room` says that the words get what the fixed parts leave, but with two or more texts of unequal length this is not what happens.

An example shows the size of the loss. Take `maxHeight` 1800, `top` 60, `bottom` 44, a number 200 high as the first part, and two texts with a gap of 30 before each. Then `fixed` is 364 and `room` is 1436, so each text may take 718. If the first text wants 300 and the second wants 1100, the present lines give 300 and 718. The second text is cut by 382 while 418 of the room goes unused.

With the room shared by need, the same card gives the first text 300, which leaves 1136 for the second, and the second gets its full 1100. The two together take 1400, which is still within 1436. A text with best fit no longer has to shrink in such a case, and a text without best fit no longer gets a rectangle shorter than its words.

A part's own limit raises the same question. Suppose that in the same room the first text wants 900 but has a `maxHeight` of 400, and the second wants 1000. Today the heights are 400 and 718, although the first text can never use the 318 between its limit and its equal part. The limit therefore has to be applied before the sharing, so that the capped height is what counts as the need. The result is then 400 and 1000.

There is a second weakness in the same expression. `std::clamp` gets 60 as its lower bound, and its upper bound can fall below 60, either because the room is nearly used up or because a part's limit is that small. With a room of 100 and two texts the upper bound is 50, and `std::clamp` with a lower bound above the upper one is undefined behaviour. I want a clear rule here: the minimum of 60 raises what a text asks for, but the part's limit and the shared room both take precedence over it. The two texts then get 50 each. Letting them keep 60 would make them exceed the room, which defeats the purpose of computing it.

For the sharing itself I go through the texts from the smallest need to the largest. Each one takes its need or an equal part of what is still left, whichever is smaller, and the rest passes on to the remaining texts. Because the needs are in ascending order, once one text is cut, all later ones want at least as much and end up with the same height, apart from float rounding. One sorted pass is therefore enough, and the heights add up to no more than the room.

A simpler way would be to hand the leftover on during the second walk, in the order in which the parts stand. That makes the result depend on the order: a long text above a short one would be sized before the spare height is known. Scaling all texts by a common factor is also possible, but it would cut the short message although it is not the cause of the shortage. Sorting pointers to the measured heights avoids both problems, and the heights themselves stay in part order for the placement.

This means that all texts have to be measured before any is placed, so the measuring moves into the first walk. It still sets `fontSize` to the largest size the text may take, reads `preferredHeight()`, adds 8 and puts the old size back. `Text` declares that this height is wrapped at the rect width, and the placement lines below say that x and width stay as the builder set them, so measuring earlier should give the same numbers. The exception would be a part whose width depends on another part placed before it, which is probably not how these cards are built.

The second walk then takes the finished heights one after the other. Both walks skip parts by the same `Shown` check and recognise a text by the same `p.height <= 0`, so the heights line up with the parts as long as these two conditions stay identical. Nothing between the walks changes what is shown. A card without texts simply has an empty list, and the second walk never reads from it.

Cards that fit today keep their heights. With one text, the equal part is the whole room, as before. With several texts that each want no more than an equal part, each one still gets its need, raised to 60 or lowered to its limit as now. The difference appears only when a text is cut while another leaves height over, and in the case where the bounds of `std::clamp` cross. The public interface is unaffected, since `Part` and the `SetLayout` signature are used as they stand.

A test should pin down a short and a long text whose needs together fit the room but where the long one exceeds half of it, and check that both get `preferredHeight()` at their largest size plus 8. The same pair in reverse order should give the same two heights. Further cases are a text held back by its `maxHeight` next to a long one, two long texts that split the room equally, and a room under 120 for two texts, where the heights must not add up to more than the room. It is also worth checking that `fontSize` is unchanged after the layout.

@@ -2,12 +2,13 @@
  * Stacks a card's shown parts from its top edge down, then sets the card's height to match. A
  * layout pass first settles which of two linked objects is visible, then writes what shows into a
  * string and stops if it equals the last one. Otherwise one walk over the parts adds up the fixed
- * heights and counts the texts, and a second walk places the parts, giving the texts a share of
- * the height left.
+ * heights and measures what each text wants. The height left is shared out among the texts, with
+ * what a short one does not need going to the longer ones, and a second walk places the parts.
  */
 #include "scenes/adventure/CardFit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +17,11 @@
 namespace kavrin::scenes {
 
 namespace {
+
+// A text asks for at least this much, however few its words.
+constexpr float kLeastText = 60;
+// Added to the height of the words, so that the last line is not cut.
+constexpr float kTextSpare = 8;
 
 // Looks at the object's own active flag, not at its parents'; a null rect counts as absent.
 bool Shown(engine::RectTransform* rt) {
@@ -30,6 +36,32 @@
         return false;
     }
     return true;
+}
+
+// The height a text part asks for: its words at the largest size they may take, but no less than
+// kLeastText. The part's own limit comes last, so it wins even when it is the smaller of the two.
+float WantedHeight(const CardFit::Part& p) {
+    auto* t = p.rect->gameObject()->GetComponent<engine::Text>();
+    const int keep = t->fontSize;
+    if (t->resizeTextForBestFit) t->fontSize = t->resizeTextMaxSize;
+    const float want = std::max(kLeastText, t->preferredHeight() + kTextSpare);
+    t->fontSize = keep;
+    return p.maxHeight > 0 ? std::min(want, p.maxHeight) : want;
+}
+
+// Cuts the wanted heights, in place, to what the room allows. The smallest is served first and
+// takes no more than an equal part of what is left; what it does not need stays for the others.
+// With 1436 of room, 300 and 1100 both fit, while 900 and 1100 become 718 each.
+void ShareRoom(std::vector<float>& heights, float room) {
+    std::vector<float*> bySize;
+    for (float& h : heights) bySize.push_back(&h);
+    std::sort(bySize.begin(), bySize.end(), [](const float* a, const float* b) { return *a < *b; });
+    int waiting = static_cast<int>(bySize.size());
+    for (float* h : bySize) {
+        *h = std::min(*h, room / waiting);
+        room -= *h;
+        --waiting;
+    }
 }
 
 }  // namespace
@@ -58,31 +90,24 @@
     // With a 200 high number and one message (gap 30) shown, this comes to 60 + 44 + 200 + 30 =
     // 334, which leaves 1466 of 1800 for the words.
     float fixed = top + bottom;
-    int texts = 0;
+    std::vector<float> textHeights;  // of the shown texts, top to bottom
     bool first = true;
     for (const Part& p : parts) {
         if (!Shown(p.rect.get())) continue;
         fixed += (first ? 0 : p.gapBefore) + p.height;
         first = false;
-        if (p.height <= 0) ++texts;
+        if (p.height <= 0) textHeights.push_back(WantedHeight(p));
     }
-    // The words get what the fixed parts leave, each up to its own limit.
-    const float room = std::max(0.0f, maxHeight - fixed);
+    // The words get what the fixed parts leave, each text up to its own limit.
+    ShareRoom(textHeights, std::max(0.0f, maxHeight - fixed));
+    auto nextText = textHeights.begin();
     float y = top, firstTop = -1;
     first = true;
     for (const Part& p : parts) {
         engine::RectTransform* rt = p.rect.get();
         if (!Shown(rt)) continue;
-        float h = p.height;
-        if (h <= 0) {
-            auto* t = rt->gameObject()->GetComponent<engine::Text>();
-            const int size = t->resizeTextForBestFit ? t->resizeTextMaxSize : t->fontSize;
-            const int keep = t->fontSize;
-            t->fontSize = size;  // its height at the largest size it may take
-            float want = t->preferredHeight() + 8;
-            t->fontSize = keep;
-            h = std::clamp(want, 60.0f, std::min(p.maxHeight > 0 ? p.maxHeight : room, room / std::max(texts, 1)));
-        }
+        // Skips and tells texts just as the walk above does, so the heights match their parts.
+        const float h = p.height <= 0 ? *nextText++ : p.height;
         if (!first) y += p.gapBefore;
         if (firstTop < 0) firstTop = y;
         first = false;
